Skinning vertices on the processor makes the same choices again for every vertex and every bone. Whether there are normals, whether one matrix serves the whole skin and how many weights a vertex has cannot change during a blend call, yet the innermost loop tests them each time. The palette loop likewise checks the hierarchy's flags again for each bone. This is per-vertex work on skinned geometry, so the cost grows with the vertex count. Please have both functions settle such choices once per call. Blended positions, normals and palette entries must come out exactly as today.

The blend function has one loop for every kind of skin. For each vertex it loads the bone index word and a weight pointer, sets up two zero sums, and then decides between three cases: one matrix for the whole skin, one matrix for this vertex, or a weighted sum. Only part of that decision depends on the vertex. `oneMatrix` and `slots` are computed before the loop and never change in it, and `normals` is a parameter that nobody assigns.

The `normals` test is the most repeated one. It sits inside the `add` lambda, so it runs once per contributing bone, and it runs again when the vertex is stored. A vertex that blends three matrices therefore asks four times whether there are normals. An optimiser may lift some of these tests out of the loop by itself, but I do not want to depend on that in a loop with this many branches.

There is a second cost that is easier to miss. `out` is a `std::uint8_t*`, and a store through a byte pointer is allowed to alias any object. After each `memcpy` into the output, the compiler generally has to assume that the skin record may have changed, so `skin->vertexBoneIndices` and `skin->vertexBoneWeights` are probably loaded again for each vertex. Copying both pointers into locals before the loop removes that doubt.

I want one store loop and three small choosers. `blendLoop` owns the vertex number, the zero sums and the output address, and it asks a callable which matrices and weights apply. `skinBlendVertices` looks at `slots` and `usedBoneCount` once and passes the matching chooser. The only decision left per vertex is the one that really depends on the vertex, namely its own weights.

Whether there are normals becomes a template argument, so `if constexpr` leaves the position-only loop without any code for them. The obvious alternative is to write out all six loops by hand, three choosers times two vertex layouts. That would repeat the output addressing six times, and a later fix could easily miss one copy. A function pointer per vertex would avoid the copies too, but it would put an indirect call where I am trying to save a few branches. The headers already use `static_assert` without a message, so C++17 is available for `if constexpr`.

I also considered summing the weighted matrices first and transforming each vertex once by the result. With normals and several bones that could be less arithmetic, but it rounds in a different order, so positions could differ in the last bits. The results have to stay exactly as they are, so each chooser still goes through `transformPoint` and `transformVector`, in the same slot order and from the same zero start. For the same reason the whole-weight cases still pass 1.0f and add to zero instead of assigning directly, since assigning could turn a positive zero into a negative one.

Take a vertex with bone word 0x00030201, four slots and weights 0.5, 0.3, 0.2 and 0. Let entry 1 be the identity, entry 2 a translation by 10 along x and entry 3 a translation by 10 along y, and let the position be (1, 0, 0). The x sum is 0.5 × 1 + 0.3 × 11 + 0.2 × 1, which is 4, and the y sum is 0.2 × 10, which is 2. The present lines reach (4, 2, 0), up to float rounding, after testing `oneMatrix`, `slots == 1` and `w[0]`. The new lines do the same sums in the same order after testing only `w[0]`, and the fourth slot is still skipped because its weight is not above zero.

Now take 1000 vertices without normals on a skin with one slot and one used bone, number 5. Today every vertex fetches its index word, tests `oneMatrix`, looks up `palette[5]` through the record and tests `normals` twice, which makes 2000 tests of a pointer that is null throughout. Under the new lines `palette[5]` is bound once and `normals` is tested once, and the loop then only transforms and stores. The 1000 positions are the same.

Binding that matrix before the loop creates one new edge case. At present `skin->usedBones[0]` is read only inside the loop, so a call with a count of 0 never touches it. Once the lookup moves ahead of the loop, an empty call would read it for nothing. I therefore let the guard return when `count <= 0`. Such a call writes nothing today either, so the caller sees no difference.

The case of a first weight of 1 or more needs care because it shares a branch with `slots == 1` today. The two have to separate: one slot is a property of the skin, while a full first weight belongs to the vertex. With two or more slots and a first weight of 1, the chooser still uses slot 0 at exactly 1.0f and ignores the rest, so a stored 1.2 keeps counting as 1. With one slot the weights are not read at all, which matches the present result because that branch uses 1.0f whatever the weight says.

The palette loop has the same habit on a smaller scale. It tests `hanimNoMatrices` for each bone to find the source of the node matrix, and it tests both `atomicInverse` and `hanimLocalSpace` for each bone to decide on the second product. I settle the first as `fromFrames` and fold the other two into `toAtomic`, which is null when no second product is wanted. A local-space hierarchy with an `atomicInverse` then gets `product` alone, as it does today, and the reason for that moves to the place where the decision is made. This relies on fetching a frame's world matrix not changing the hierarchy's flags; judging by its interface it only brings matrices up to date.

Nothing changes for callers. The Direct3D 8 skin code fills the palette and then blends from `m.firstVertex`, so the split between source index and output index has to survive. `blendLoop` reads at `first + i` and writes at `i` times `stride`, and the comment that explains this goes along with the code. The signatures stay as they are, and the helpers live in the anonymous namespace.

A test should pin down each chooser with and without normals: one used bone, one slot with several bones, a full first weight with several slots, and a true blend. Comparing the position-only output with the positions from the run with normals would catch the two instantiations drifting apart. I would add a call with a non-zero `first`, where the first output vertex must be source vertex `first`, and a call with a count of 0 that leaves `out` untouched. For the palette, a local-space hierarchy with a non-identity `atomicInverse` should give the plain product.

@@ -3,7 +3,8 @@
  * matrices with the hierarchy's current node matrices into one blend matrix per bone;
  * skinBlendVertices then picks from that palette by the bone numbers of a vertex and sums the
  * weighted results. The caller owns the palette and fills it for the current pose before blending,
- * and the bone numbers in use must name filled entries.
+ * and the bone numbers in use must name filled entries. What holds for a whole call, such as where
+ * the node matrices come from or whether there are normals, is settled before the loops.
  */
 #include "engine/skin/skin_blend.h"
 
@@ -40,6 +41,29 @@
     out->z += weight * (v.x * m.right.z + v.y * m.up.z + v.z * m.at.z);
 }
 
+// Blends count vertices from first on. choose(v, add) calls add(matrix, weight) for each matrix that
+// moves vertex v. withNormals is a template argument, so the loop itself never tests for normals.
+template <bool withNormals, typename Choose>
+void blendLoop(const Vector3* positions, const Vector3* normals, std::int32_t first, std::int32_t count,
+               std::uint8_t* out, std::uint32_t stride, Choose choose)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t v = first + i;
+        Vector3 p{0.0f, 0.0f, 0.0f}, n{0.0f, 0.0f, 0.0f};
+        choose(v, [&](const Matrix& m, float weight) {
+            transformPoint(&p, m, positions[v], weight);
+            if constexpr (withNormals)
+                transformVector(&n, m, normals[v], weight);
+        });
+        // The source is indexed from first but the output from 0, so vertex first lands at the
+        // start of out.
+        std::uint8_t* vertex = out + static_cast<std::size_t>(i) * stride;
+        std::memcpy(vertex, &p, sizeof p);
+        if constexpr (withNormals)
+            std::memcpy(vertex + sizeof p, &n, sizeof n);
+    }
+}
+
 }  // namespace
 
 std::int32_t skinComputePalette(const SkinRecord* skin, HanimHierarchy* hierarchy, const Matrix* atomicInverse,
@@ -54,10 +78,14 @@
         count = static_cast<std::int32_t>(skin->boneCount);
     if (count > static_cast<std::int32_t>(skinPaletteEntries))
         count = static_cast<std::int32_t>(skinPaletteEntries);
+    const bool fromFrames = (hierarchy->flags & hanimNoMatrices) != 0;
+    // A local-space hierarchy already gives matrices in the atomic's space; multiplying by
+    // atomicInverse there would take the atomic's transform out twice.
+    const Matrix* toAtomic = (hierarchy->flags & hanimLocalSpace) ? nullptr : atomicInverse;
     for (std::int32_t i = 0; i < count; ++i) {
         Matrix inverse = inverseBoneMatrix(skin, i);
         const Matrix* node = nullptr;
-        if (hierarchy->flags & hanimNoMatrices) {
+        if (fromFrames) {
             TransformFrame* frame = hierarchy->nodes ? hierarchy->nodes[i].frame : nullptr;
             node = frame ? frameGetWorldMatrix(frame) : nullptr;
         } else if (hierarchy->matrices) {
@@ -71,10 +99,8 @@
         }
         Matrix product;
         matrixMultiply(&product, &inverse, node);
-        // A local-space hierarchy already gives matrices in the atomic's space; multiplying by
-        // atomicInverse there would take the atomic's transform out twice.
-        if (atomicInverse && !(hierarchy->flags & hanimLocalSpace))
-            matrixMultiply(&palette[i], &product, atomicInverse);
+        if (toAtomic)
+            matrixMultiply(&palette[i], &product, toAtomic);
         else
             palette[i] = product;
         palette[i].pad1 = palette[i].pad2 = palette[i].pad3 = 0;
@@ -86,46 +112,46 @@
                        const Vector3* normals, std::int32_t first, std::int32_t count, std::uint8_t* out,
                        std::uint32_t stride)
 {
-    if (!skin || !palette || !positions || !out || !skin->vertexBoneIndices || !skin->vertexBoneWeights || first < 0)
+    if (!skin || !palette || !positions || !out || !skin->vertexBoneIndices || !skin->vertexBoneWeights ||
+        first < 0 || count <= 0)
         return;
     // Held to 1 to 4, the slots a vertex has room for: 0 becomes 1 and 7 becomes 4.
     std::uint32_t slots = skin->maxWeightsPerVertex < 1 ? 1 : skin->maxWeightsPerVertex > 4 ? 4 : skin->maxWeightsPerVertex;
-    bool oneMatrix = slots == 1 && skin->usedBoneCount == 1;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t v = first + i;
-        std::uint32_t bones = skin->vertexBoneIndices[v];
-        const float* w = skin->vertexBoneWeights + 4 * v;
-        Vector3 p{0.0f, 0.0f, 0.0f}, n{0.0f, 0.0f, 0.0f};
-        auto add = [&](std::uint32_t slot, float weight) {
-            // Slot j is byte j from the low end: 0x00030201 gives bone 1 for slot 0, bone 2 for
-            // slot 1 and bone 3 for slot 2.
-            const Matrix& m = palette[static_cast<std::uint8_t>(bones >> (8 * slot))];
-            transformPoint(&p, m, positions[v], weight);
-            if (normals)
-                transformVector(&n, m, normals[v], weight);
-        };
-        if (oneMatrix) {
-            const Matrix& m = palette[skin->usedBones[0]];
-            transformPoint(&p, m, positions[v], 1.0f);
-            if (normals)
-                transformVector(&n, m, normals[v], 1.0f);
-        } else if (slots == 1 || w[0] >= 1.0f) {
-            // One weight a vertex counts as whole, as does a full first weight.
-            add(0, 1.0f);
-        } else {
+    // Local copies, because a store through the byte pointer out could alias the record's fields.
+    const std::uint32_t* boneIndices = skin->vertexBoneIndices;
+    const float* weights = skin->vertexBoneWeights;
+    // Slot j is byte j from the low end: 0x00030201 gives bone 1 for slot 0, bone 2 for slot 1 and
+    // bone 3 for slot 2.
+    auto entry = [=](std::int32_t v, std::uint32_t slot) -> const Matrix& {
+        return palette[static_cast<std::uint8_t>(boneIndices[v] >> (8 * slot))];
+    };
+    auto blend = [&](auto choose) {
+        if (normals)
+            blendLoop<true>(positions, normals, first, count, out, stride, choose);
+        else
+            blendLoop<false>(positions, normals, first, count, out, stride, choose);
+    };
+    if (slots == 1 && skin->usedBoneCount == 1) {
+        const Matrix& m = palette[skin->usedBones[0]];
+        blend([&](std::int32_t, auto add) { add(m, 1.0f); });
+    } else if (slots == 1) {
+        // One weight a vertex counts as whole.
+        blend([=](std::int32_t v, auto add) { add(entry(v, 0), 1.0f); });
+    } else {
+        blend([=](std::int32_t v, auto add) {
+            const float* w = weights + 4 * v;
+            // A full first weight counts as whole too.
+            if (w[0] >= 1.0f) {
+                add(entry(v, 0), 1.0f);
+                return;
+            }
             // Weights 0.5, 0.3, 0.2, 0 with four slots blend three matrices: the last slot is
             // skipped.
-            add(0, w[0]);
-            add(1, w[1]);
+            add(entry(v, 0), w[0]);
+            add(entry(v, 1), w[1]);
             for (std::uint32_t j = 2; j < slots; ++j)
                 if (w[j] > 0.0f)
-                    add(j, w[j]);
-        }
-        // The source is indexed from first but the output from 0, so vertex first lands at the
-        // start of out.
-        std::uint8_t* vertex = out + static_cast<std::size_t>(i) * stride;
-        std::memcpy(vertex, &p, sizeof p);
-        if (normals)
-            std::memcpy(vertex + sizeof p, &n, sizeof n);
+                    add(entry(v, j), w[j]);
+        });
     }
 }
